The test that writes through a symbolic link lists the folder holding the link, but not the folder holding the real file, so a temporary file left beside the real file goes unnoticed. Please have that test catch such a leftover. Please also cover a writer opened on a link and dropped without a commit: the link, the earlier content and both folders must stay as they were.

The link test ends by comparing `folder.Names()` with `link.txt` and `real`. `Names` iterates over the top temporary folder and does not descend, so `real` counts as one entry whatever it contains. The comment above that check speaks of the link's folder and of "the real folder's place", which matches what is checked but misses the likeliest spot for a leftover. `TAtomicFileWriter` puts its temporary file in the target's folder, and for a link that is probably the folder of the file the link leads to.

Suppose a regression left a file named `.laps.tmp` next to the real `laps.txt`. The present check still sees exactly `link.txt` and `real`, and it passes. Listing `real` itself gives `.laps.tmp` and `laps.txt`, which does not match a lone `laps.txt`, so the test fails and prints the stray name. On a correct run the listing holds just `laps.txt`.

The second need is the uncommitted case. The link test always calls `Commit`, so it says nothing about a writer that goes out of scope first. The class promises that such a writer removes its temporary file and leaves the earlier file as it was. Following a link makes that promise easier to break, because the name the caller gives and the path being replaced differ. The new case writes "new" through the link inside an inner block and lets the writer be destroyed there. Afterwards the link must still be a link, the real file must still read "earlier", and both folders must hold their original names. No write error is forced, so the case isolates the destructor: the write succeeds and the missing `Commit` is the sole reason to discard the content.

For the listing I want a small local function, `NamesIn`, that takes a path and returns a sorted set of names, as `Names` does. `ElementsAre` then works on it in the same way and the failure output shows the offending name. Giving `TempFolder::Names` a folder parameter would also work, but it would change a shared support header for a need that arises in these tests. Checking for one particular temporary name would be weaker, because the name is built from a prefix, the process and a serial number, and the test should not depend on that format. `Utf8Name` does the conversion, so names are treated as they are elsewhere in the test support.

I deliberately do not assert where the temporary file lives while the writer is open. That is an implementation choice, and what matters to a user is the state after the writer has gone. The inner block is essential for this: without it the destructor would run after the checks, and the listing could still include the temporary file. The existing expectations on the link, the new content and the top folder stay in force, and the comment needs rewording so that it names both folders.

@@ -25,6 +25,14 @@
 
 void WriteText(TAtomicFileWriter& writer, const std::string& text) {
     writer.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// The names in a folder inside the temporary one, which TempFolder::Names does not enter.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(Utf8Name(entry.path().filename()));
+    return names;
 }
 
 TEST(AtomicFileWriter, FailedWriteKeepsEarlierFileAndRemovesTemporaryFile) {
@@ -78,8 +86,29 @@
     // The link itself must stay a link rather than be replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
-    // No temporary file is left beside the link or in the real folder's place.
+    // No temporary file is left beside the link or beside the real file.
     EXPECT_THAT(folder.Names(), ElementsAre("link.txt", "real"));
+    EXPECT_THAT(NamesIn(folder.Path() / "real"), ElementsAre("laps.txt"));
+}
+
+TEST(AtomicFileWriter, UncommittedWriteThroughSymbolicLinkChangesNothing) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "real");
+    const std::string real = folder.File("real/laps.txt");
+    WriteBytes(real, "earlier");
+    const std::string link = folder.File("link.txt");
+    std::filesystem::create_symlink(real, link);
+
+    {
+        // The writer is destroyed at the end of this block, before the checks.
+        TAtomicFileWriter writer(link);
+        WriteText(writer, "new");
+    }
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "earlier");
+    EXPECT_THAT(folder.Names(), ElementsAre("link.txt", "real"));
+    EXPECT_THAT(NamesIn(folder.Path() / "real"), ElementsAre("laps.txt"));
 }
 
 // Links relative to their folder, in a chain, the last one pointing to a file not yet there.
